When a window handler raises an error while the message box of an earlier error is still open, the user never learns of it: the text goes to stderr only. If that error is a save refused because of another user's change, the document is even reloaded under the open box without explanation. Such errors should be shown after the open box is closed, without repeats, and limited so that a recurring fault cannot trap the user in boxes. The reload should follow those messages. A box that fails to show must not end the program or silence later errors.

Today `tellUser` writes the error to `std::cerr`, and then a static `reporting` flag decides whether the user sees anything. If the flag is set, the function returns. The comment on that return assumes a single cause, namely that the message box itself failed. That assumption is too narrow, because a message box shown to a user normally runs its own event loop while it is open, so timers and queued calls of the window keep reaching `notify`. An unrelated handler that throws during this time takes the same early return.

Take a handler that raises "A" and, while its box is open, a timer handler that raises "B". Under the present lines both texts reach stderr, but the user sees only "操作未完成：A". Nothing on the screen says that a second operation failed. With the new lines the user closes the first box and then gets "操作未完成：B". Both texts still go to stderr at the moment they are raised.

The conflict case is worse. In `notify`, an error for which `IsChangedByAnotherUser` holds while a `conflictReload` exists goes through `tellUser(reloadNotice(...))`, and then the reload is queued unconditionally. If a box is already open, `tellUser` returns at once and the reload is queued anyway. The event loop of the open box can then run it, so the value the user typed is replaced while an unrelated message is on the screen. The declared contract of `TConflictReload` says that the reload follows once the user was told, and this path breaks it.

There is a third weakness in the same few lines. `reporting` is reset by a plain assignment after `platform::ShowMessage`. If that call throws, the exception leaves `tellUser` from inside a catch block of `notify`, which is the escape that `notify` exists to prevent. Even if something further out caught it, the flag would stay true, and no later error would reach the user in that process.

The first two problems come from the same gap: a boolean can say that a box is open, but it cannot remember what arrived meanwhile or what has to happen afterwards. I therefore replace it with a small class, `TErrorRound`, which holds the texts of one round, from the first box to the last. The outermost call to `Tell` shows the boxes, and a call that finds `Open` set only leaves its text and its wish for a reload behind.

I considered simply dropping the flag and letting boxes nest. That would show every error, but a box whose own painting fails would open another box on top of itself without end, and the user would have to close them in reverse order. I also considered queuing each later error as a separate call through the event loop. The open box has an event loop of its own that would deliver such a call too early, so some state would still be needed to hold it back.

Waiting brings its own risk, since a fault that each box provokes anew could keep the round going forever. Two rules stop that. A text already in the round is not added again, so a timer that raises "B" on every tick gives one box for "B". A fault whose text changes each time is stopped by `MaxTold`, which is 5: further errors only increase `Untold`, and one closing box gives their number. For seven different texts the user sees five separate boxes and then "另有 2 次错误未逐一显示。".

The counter counts occurrences, not distinct texts, because the texts beyond the limit are not stored, and the wording with 次 fits that. An error raised while the closing box itself is open is still written to stderr, but it gets no box and is missing from the number already on the screen. I accept this, because the round has to end somewhere, and the next error after it starts a new round.

The loop over `Texts` needs some care, because the vector can grow while `ShowMessage` runs. I go by index and test `size()` again after each box, and the argument is a new string built from the prefix and the element, so a reallocation cannot invalidate what the box is showing. Iterators or a range-based for would be wrong here.

The reload moves from `notify` to the end of the round. `notify` now only decides which text to tell and whether a reload is wanted, and `finish` queues `TConflictReload::Run` with `Qt::QueuedConnection` on the application object, which is the same object that `this` was before. Several conflicts in one round lead to one reload, which is enough because a reload reads the document as it is stored then. If a conflict falls beyond the limit, its message is only counted, but the reload is still requested, since the window shows a refused value in that case too.

`finish` copies the reload flag and resets the whole object before it queues anything, so the next error starts from an empty round. `showBox` catches whatever `ShowMessage` throws and writes the unshown text to stderr. The loop therefore goes on, `Open` is always cleared after the boxes, and a requested reload is not lost because a box could not be created.

For a single error with no box open, the result stays as it is: the same stderr line, one `ShowMessage` call with the same prefix, and then the queued reload if the error is a conflict. The reload is still queued and not called directly, so the handler that failed has left the stack by then. The existing callers of `PrepareHostApplication` need no change, and `tellUser` keeps working with one argument because the new parameter defaults to false.

A test should make the dialogs interactive, raise one error from a handler, and raise a second from a timer while the first box is open. It should then check that the dialog history holds both texts in order. A second test should raise a conflict during an open box and check that the reload counter is still zero when the conflict's own box appears, and one after events are processed. A third should raise the same text repeatedly during a box and expect it once, and a fourth should use seven different texts to pin the limit and the number in the closing box.

@@ -7,10 +7,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/HostError.h"
 #include "platform/Dialogs.h"
@@ -21,14 +24,67 @@
 
 TConflictReload* conflictReload = nullptr;
 
+// The window's errors on their way to the user. One message box is open at a time: an error
+// raised while it is open (by a timer, or by the box itself) waits until the user has closed
+// it. The boxes shown this way, from the first to the last, make one round.
+class TErrorRound {
+public:
+    // Takes an error; the call that opens the round returns when the round is over, a call
+    // during the round returns at once. With reload, the document is read again afterwards.
+    void Tell(const std::string& what, bool reload) {
+        std::cerr << "baseinfo-host: error in the window: " << what << "\n";
+        ReloadAfter = ReloadAfter || reload;
+        keep(what);
+        if (Open) return;  // the call that opened the round shows it
+        Open = true;
+        // Texts may grow while a box is open: no iterator or reference is held across it.
+        for (std::size_t i = 0; i < Texts.size(); ++i) showBox("操作未完成：" + Texts[i]);
+        if (Untold > 0) showBox("另有 " + std::to_string(Untold) + " 次错误未逐一显示。");
+        finish();
+    }
+
+private:
+    // A fault that every box provokes anew must not keep the user closing boxes: a text is
+    // shown once in a round, and errors beyond this many texts are only counted.
+    static constexpr std::size_t MaxTold = 5;
+
+    void keep(const std::string& what) {
+        if (std::find(Texts.begin(), Texts.end(), what) != Texts.end()) return;
+        if (Texts.size() < MaxTold)
+            Texts.push_back(what);
+        else
+            ++Untold;
+    }
+
+    // A box that cannot be shown must not end the program, nor the round.
+    static void showBox(const std::string& text) {
+        try {
+            platform::ShowMessage(text);
+        } catch (...) {
+            std::cerr << "baseinfo-host: message not shown: " << text << "\n";
+        }
+    }
+
+    void finish() {
+        const bool reload = ReloadAfter;
+        *this = TErrorRound();
+        if (!reload) return;
+        // Queued: the document is read again when nothing of the handler that failed is on
+        // the stack any more.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { TConflictReload::Run(); }, Qt::QueuedConnection);
+    }
+
+    std::vector<std::string> Texts;  // of this round, shown or still waiting
+    int Untold = 0;
+    bool Open = false;
+    bool ReloadAfter = false;
+};
+
 // An error of the window reaches the user as a message instead of ending the program.
-void tellUser(const std::string& what) {
-    static bool reporting = false;
-    std::cerr << "baseinfo-host: error in the window: " << what << "\n";
-    if (reporting) return;  // the message box itself failed
-    reporting = true;
-    platform::ShowMessage("操作未完成：" + what);
-    reporting = false;
+void tellUser(const std::string& what, bool thenReload = false) {
+    static TErrorRound round;
+    round.Tell(what, thenReload);
 }
 
 // The refusal of a save over another user's change, saying what the window does next
@@ -46,7 +102,7 @@
 char* qtArgv[] = {qtName, nullptr};
 
 // The host's event loop: an error raised by a handler of the module reaches the user as a
-// message instead of ending the program.
+// message instead of ending the program; one raised while such a message is open waits for it.
 class THostApplication : public QApplication {
 public:
     THostApplication() : QApplication(qtArgc, qtArgv) {}
@@ -55,15 +111,12 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            if (!IsChangedByAnotherUser(e) || !conflictReload) {
+            // After a conflict the window still shows the refused value: the document is
+            // read again once the user was told.
+            if (IsChangedByAnotherUser(e) && conflictReload)
+                tellUser(reloadNotice(e.what()), true);
+            else
                 tellUser(e.what());
-                return false;
-            }
-            tellUser(reloadNotice(e.what()));
-            // The window still shows the refused value: after the event the document is
-            // read again, when nothing of the handler that failed is on the stack any more.
-            QMetaObject::invokeMethod(
-                this, [] { TConflictReload::Run(); }, Qt::QueuedConnection);
         } catch (...) {
             tellUser("unknown error");
         }
